A list run and a workbook run each spell out the whole course of a batch on their own: adding the location columns, opening the table, setting the progress bar, filling the rows and showing the closing summary. The two copies have already drifted apart, because a workbook run reserves room for its rows beforehand while a list run lets the table grow as it fills. Please give both runs one shared course, so that big lists get the reservation too and the two cannot diverge again. Results, progress values, message texts and the order of host calls must stay as they are.

ListBranch and WorkbookBranch differ in where their rows come from and hardly at all in what happens to those rows. Both add the location columns according to LookupSwitches, bind the grid columns and open the table on the shared locations. Both then set the progress to 0 and its maximum to the row count, and enter a block with a RunningScope and a Pacer. After the loop they set the final progress, call Finish, show the summary box, put the progress back to 0 and return BatchOutcome::Done. That sequence is written out twice, statement by statement.

The copies no longer agree. WorkbookBranch calls table.Reserve(rows - 1, sheet.CellTextBytes()) before it starts filling, whereas ListBranch goes straight from SetProgressMax to the loop. ResultTable documents Reserve as the means to keep a big batch from being copied as it grows, and a list can be just as long as a workbook. I see no reason in ListBranch for leaving the call out, so it is probably an oversight, of exactly the sort that two copies of one procedure invite.

The order of the host calls is the part I most want stated once. The maximum is set before the RunningScope begins, the last progress value is set before Finish, and the summary box comes only after Finish. Judging by its name and its use, RunningScope probably holds the window and the grid while rows are added, so showing a modal box inside it would be a mistake. At present, someone changing this order has to remember to change it in both branches.

I split the shared course into two functions. OpenTable adds the location columns, binds the grid and opens the table. FillTable does the rest: progress, reservation, the guarded loop, the summary and the outcome. A single function would be shorter to call, but WorkbookBranch asks the table for the index of its phone field right after Open and needs that index for every row. With two functions this query stays exactly where it is, between opening and filling, and I do not have to rely on FieldIndex answering correctly on a table that is not open yet.

FillTable takes the number of rows, the approximate bytes of text, the summary suffix and a callable that appends row i, counted from 0. The branches keep what is really their own: the list hands over one line per row, and the workbook gathers cells and kinds and cuts the phone text to kInputFieldSize before the lookup. The callable appends to the table itself, because the two branches use different AppendRow overloads. Having it return a common row type would force the list into the workbook's form for no gain.

One alternative is to turn a list into a one-column SheetData and send it through WorkbookBranch. That would remove the second branch altogether, but it would change results. A SheetData built by its builder ends at the last row holding text, so blank lines at the end of a list would disappear from the table and from the count. Its cells are also capped at kMaxCellBytes, and row 1 is taken as the header. A list has no header and every one of its lines is a row, so the sources have to stay separate.

I make FillTable a template over the callable instead of taking a std::function. A std::function is fine for an operation performed once per run, but here the call happens for every row, and a run may have a million of them. The template lets the compiler inline the body, which keeps the loop close to what it is today. Both instantiations stay inside this source file, so nothing leaks into a header.

For the row count, WorkbookBranch currently keeps rows as the sheet's full count, including the header, and corrects for that in three places: the progress maximum, the reservation and the final progress value. I define rows once as the number of data rows, std::max<std::size_t>(sheet.RowCount(), 1) - 1, which needs the algorithm header. Taking the maximum with 1 first matters because the type is unsigned: a sheet with no rows must give 0 and not wrap around to a huge count.

Take a sheet with a header and three data rows, so RowCount() is 4. Today the maximum is 3, Reserve gets 3, r goes from 2 to 4 and pacer.Row receives 0, 1 and 2. With the shared loop rows is 3, i goes from 0 to 2, the sheet row is i + 2 and therefore again 2 to 4, and pacer.Row receives the same 0, 1 and 2. The final progress is 3 both ways. A sheet with only its header, or with no row at all, gives a maximum of 0, no reservation and no loop pass, as now.

Now take a list whose text is 13800138000, an empty line and 13900139000, each ended by CR LF. SplitLines gives three lines, since a final line break adds none, and the text is 28 bytes long. Today the maximum is 3 and the three rows are appended with no room set aside. With the shared course the maximum is still 3 and the same rows are appended, but Reserve(3, 28) comes first. The rows hold only 22 bytes of text, because line breaks are not stored.

That small excess is acceptable. Reserve asks for about the amount of text, and the excess is at most two bytes per line, apart from what is cut off lines longer than kInputFieldSize. Adding up the exact line lengths would take another pass over all lines to save very little. An empty memo has no lines, so FillTable skips the reservation, just as the workbook run already does when there is no data row.

Failures keep their course. If Reserve throws std::bad_alloc, that happens before the RunningScope exists, which is already so for a workbook. For a list it means that an impossible size shows up before the first row instead of somewhere in the middle. If the callable throws during the loop, the exception leaves the same block with the same RunningScope on the stack as it does now. The vectors for cells and kinds move in front of that scope, which only means they are allocated a little earlier.

The callables capture by reference, so I have to check lifetimes. In ListBranch, text owns the bytes that lines points into, and both are locals that live until FillTable has returned. The same holds for sheet, cells and kinds in WorkbookBranch. FillTable does not keep the callable beyond its own return, so nothing can dangle. The public functions keep their signatures, and the window and the command line get the same outcomes from them.

A test should pin the sequence of host calls with a host that records them: for a list and for a workbook of equal row count, the calls from BindGridColumns to the last SetProgress(0) should match, apart from the paced progress updates, which depend on the clock. It should also cover an empty memo, a header-only sheet and a list ending in blank lines, checking the row count and the summary text in each case. The reservation has no effect visible through ResultTable's interface, so I would check that by reading the code or with a benchmark.

@@ -1,5 +1,6 @@
 #include "core/lookup/BatchRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -87,6 +88,40 @@
 NumberMatch Lookup(AppCore& core, std::string_view number) { return core.Lookup(number); }
 
 std::string Summary(std::size_t rows, const char* suffix) { return kSummaryPrefix + GroupedCount(rows) + suffix; }
+
+// Puts the location columns after the input columns, which the table must
+// have by now with its phone field named, and makes it ready for rows.
+void OpenTable(AppCore& core, ResultTable& table, BatchHost& host) {
+  table.AddLocationColumns(LookupSwitches::From(core.AppParams()));
+  host.BindGridColumns();
+  table.Open(core.SharedLocations());
+}
+
+// The course of every run once its table is open: the rows filled in under
+// the progress bar, then the summary. appendRow(i) appends row i, counted
+// from 0; textBytes is about how much text the rows hold together.
+template <typename AppendRow>
+BatchOutcome FillTable(ResultTable& table, BatchHost& host, std::size_t rows, std::size_t textBytes,
+                       const char* summarySuffix, AppendRow appendRow) {
+  const auto last = static_cast<std::int64_t>(rows);
+  host.SetProgress(0);
+  host.SetProgressMax(last);
+  if (rows > 0) table.Reserve(rows, textBytes);
+  {
+    RunningScope running(host);
+    Pacer pacer(host);
+    for (std::size_t i = 0; i < rows; ++i) {
+      pacer.Row(static_cast<std::int64_t>(i));
+      appendRow(i);
+    }
+    host.SetProgress(last);
+    running.Finish();
+  }
+  // The box comes after Finish: the window is usable again behind it.
+  host.Reports().ShowInfoBox(Summary(table.RowCount(), summarySuffix), "提示");
+  host.SetProgress(0);
+  return BatchOutcome::Done;
+}
 
 // A file's bytes, or nothing when they cannot be read (reported then).
 // read: gives the bytes or throws what reading them threw.
@@ -135,29 +170,13 @@
   if (fromFile) host.SetMemoText(text);
   else text = host.MemoText();
   const std::vector<std::string_view> lines = SplitLines(text);
-  const auto n = static_cast<std::int64_t>(lines.size());
 
   table.AddInputField("COL1", "手机", 200);
   table.PhoneField = "COL1";
-  table.AddLocationColumns(LookupSwitches::From(core.AppParams()));
-  host.BindGridColumns();
-  table.Open(core.SharedLocations());
-  host.SetProgress(0);
-  host.SetProgressMax(n);
-  {
-    RunningScope running(host);
-    Pacer pacer(host);
-    for (std::int64_t i = 0; i < n; ++i) {
-      pacer.Row(i);
-      std::string_view line = lines[static_cast<std::size_t>(i)];
-      table.AppendRow(line, Lookup(core, line));
-    }
-    host.SetProgress(n);
-    running.Finish();
-  }
-  host.Reports().ShowInfoBox(Summary(table.RowCount(), kListSummarySuffix), "提示");
-  host.SetProgress(0);
-  return BatchOutcome::Done;
+  OpenTable(core, table, host);
+  // The line breaks count as text here, a little more than the rows hold.
+  return FillTable(table, host, lines.size(), text.size(), kListSummarySuffix,
+                   [&](std::size_t i) { table.AppendRow(lines[i], Lookup(core, lines[i])); });
 }
 
 BatchOutcome WorkbookBranch(AppCore& core, ResultTable& table, BatchHost& host, std::string_view path, SheetData sheet,
@@ -169,7 +188,9 @@
     return BatchOutcome::ReadFailed;
   }
   for (const std::string& skipped : sheet.Skipped()) core.LogQuietly(std::string(path) + ": " + skipped);
-  const std::size_t rows = sheet.RowCount(), cols = sheet.ColumnCount();
+  // The rows below the header row; none for an empty sheet.
+  const std::size_t rows = std::max<std::size_t>(sheet.RowCount(), 1) - 1;
+  const std::size_t cols = sheet.ColumnCount();
   std::string phoneField;
   std::vector<std::string> captions;
   for (std::size_t c = 1; c <= cols; ++c) {
@@ -188,35 +209,21 @@
   for (std::size_t c = 1; c <= cols; ++c)
     table.AddInputField("COL" + std::to_string(c), captions[c - 1], RoundHalfEven(sheet.ColumnWidthPoints(c)));
   table.PhoneField = phoneField;
-  table.AddLocationColumns(LookupSwitches::From(core.AppParams()));
-  host.BindGridColumns();
-  table.Open(core.SharedLocations());
+  OpenTable(core, table, host);
   const int phone = table.PhoneField.empty() ? -1 : table.FieldIndex(table.PhoneField);
-  host.SetProgress(0);
-  host.SetProgressMax(rows > 0 ? static_cast<std::int64_t>(rows) - 1 : 0);
-  if (rows > 1) table.Reserve(rows - 1, sheet.CellTextBytes());
-  {
-    RunningScope running(host);
-    Pacer pacer(host);
-    std::vector<std::string_view> cells(cols);
-    std::vector<CellKind> kinds(cols);
-    for (std::size_t r = 2; r <= rows; ++r) {
-      pacer.Row(static_cast<std::int64_t>(r) - 2);
-      for (std::size_t c = 1; c <= cols; ++c) {
-        cells[c - 1] = sheet.Cell(r, c);
-        kinds[c - 1] = sheet.Kind(r, c);
-      }
-      NumberMatch found;
-      // The text as the field holds it, after the cut to its size.
-      if (phone >= 0) found = Lookup(core, CutPositions(cells[static_cast<std::size_t>(phone)], kInputFieldSize));
-      table.AppendRow(cells, kinds, found);
+  std::vector<std::string_view> cells(cols);
+  std::vector<CellKind> kinds(cols);
+  return FillTable(table, host, rows, sheet.CellTextBytes(), kWorkbookSummarySuffix, [&](std::size_t i) {
+    const std::size_t r = i + 2;  // sheet rows count from 1, and row 1 is the header
+    for (std::size_t c = 1; c <= cols; ++c) {
+      cells[c - 1] = sheet.Cell(r, c);
+      kinds[c - 1] = sheet.Kind(r, c);
     }
-    host.SetProgress(rows > 0 ? static_cast<std::int64_t>(rows) - 1 : 0);
-    running.Finish();
-  }
-  host.Reports().ShowInfoBox(Summary(table.RowCount(), kWorkbookSummarySuffix), "提示");
-  host.SetProgress(0);
-  return BatchOutcome::Done;
+    NumberMatch found;
+    // The text as the field holds it, after the cut to its size.
+    if (phone >= 0) found = Lookup(core, CutPositions(cells[static_cast<std::size_t>(phone)], kInputFieldSize));
+    table.AppendRow(cells, kinds, found);
+  });
 }
 
 // Reads the sheet here; a workbook that cannot be read is reported by the
